In the list of veterinary administrations, typed letters only find a row whose sorted column starts with them. Names that share their opening words are slow to reach that way. Typing the start of a later word, after a space, should find the row too, with matches at the start still preferred.

The definition sets `d.sort` to `ListSort::ByColumn` and `d.searchColumn` to 0, but it gives no `findRow`. `ListDefinition` then falls back to its default, which is the first row whose search column starts with the typed text, ignoring case. That suits surnames. Administration names probably often open with the same words and differ only in the town at the end, so the user has to type the whole shared opening before the search helps.

`findRow` is the hook `ListWindow` offers for this, so I set it here and leave the shared search alone, because other lists may rely on strict prefix matching. `searchKey` is the wrong tool, since it names a row by a key and empties the search text. The function has to follow the clicked column, not always `a1`. The definition's comment says the orders are one of these columns, then the first, so the first term of `order()` is the field to read. The columns shown there declare no sort expression of their own, so that term is probably the plain field name; a test after a title click should confirm it.

Take two rows sorted by `a1`, "Krajská správa Brno" and "Krajská správa Plzeň". Typing "plz" finds nothing today, because neither name starts with it; with the new function it gives row 1. Typing "kraj" gives row 0 both before and after. A row that starts with the text wins even when an earlier row has it only in a later word, so a text that finds a row today still finds the same one.

A later word counts only when a space precedes it, so "rno" still finds nothing, and letters in the middle of a word do not move the list. The visible difference is that some texts which lead nowhere today now move the current row. Tests should pin down the later-word match, the priority of a match at the start, -1 for a fragment inside a word, and the search in `a2` after its title is clicked.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kAdministrationsHelp = 88;
+
+// The row typed letters lead to, ignoring case: the first whose sort column starts with them, else
+// the first with a later word (after a space) that does; -1 for none.
+int typedRow(const ListWindow& list, const QString& text) {
+    const QString field = list.order().value(0);
+    const QString laterWord = QLatin1Char(' ') + text;
+    int later = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString line = list.rows().at(row).value(field).toString();
+        if (line.startsWith(text, Qt::CaseInsensitive))
+            return row;
+        if (later < 0 && line.contains(laterWord, Qt::CaseInsensitive))
+            later = row;
+    }
+    return later;
+}
 
 QString listText(const char* text) {
     return QCoreApplication::translate("karmo::TfOVSky", text);
@@ -65,6 +81,8 @@
     };
     d.sort = ListSort::ByColumn;
     d.searchColumn = 0;
+    // Names may share their opening words: the start of a later word finds a row too.
+    d.findRow = typedRow;
     d.onNew = [](ListWindow& w) { return static_cast<TfOVSky&>(w).editAdministration(nullptr); };
     d.onEdit = [](ListWindow& w, const QSqlRecord& record) {
         return static_cast<TfOVSky&>(w).editAdministration(&record);
